The user store tests mostly look at the one account that an operation targets. If a login upgrade, a password change, a save, an insert or a delete also altered another user's row, these tests would still pass. I want them to prove that the other accounts in the table stay exactly as they were, in every column, including when two users hold the same stored password text. The test for the first user should also confirm that the refused second call adds no row. The behaviour of the program itself must not change.

The checks around each write look at the row that was written. The password change for `id` is followed by a `parolaDogrula` on `sifre(id)`, and the save of the user `kasa` is followed by a select restricted to `id = 4`. Both show that the right row received the right value. Neither shows that the value went to that row alone.

That matters because these operations work on a shared table. A statement whose `where` clause is missing or too wide still produces the expected result on the target row. The fault only becomes visible in a second row that nobody meant to touch, so the test needs such a row and has to look at it afterwards.

The password change shows this with concrete values. Suppose the statement selected its row by the stored hash instead of the id. With the present lines, `u` goes from the hash of `eski` to a hash of `yeni`, `parolaDogrula` returns true, and the test passes. With a second user `komsu` that holds the identical hash text, the same faulty statement would rewrite both rows, and comparing `komsu` before and after would fail. A correct statement leaves `komsu` alone, so the new check passes.

The save test works the same way. Imagine an update without any `where` clause. Row 4 would still read `"1","3"` with three empty restriction columns, which is exactly what the present checks expect. A neighbour that starts with `a`, `b`, `c` and the group list `"2"` would lose all four values, and the comparison would report it. I deliberately give the neighbour a group list that differs from the saved one, because a neighbour already holding `"1","3"` would hide an overwrite of that column.

For the comparison I want the whole row and not a chosen list of columns. The fixture has `sifre(id)`, which reads one column, and I could write similar one-line selects for the others. Such a list has to be maintained, though, and it would miss any column added to `users` later. A small helper, `satirDegerleri`, that runs `select *` and collects every value covers the table as it is, whatever its columns are. It needs `QSqlRecord` for the column count, hence one more Qt include.

The helper returns an empty list when the row does not exist. This is useful in two ways. A neighbour that has been deleted compares unequal to its earlier, non-empty snapshot, so the loss is caught without a separate check. The same empty list also lets the delete test state directly that the target row is gone.

I considered having the fixture remember all neighbours and compare them in `TearDown`. That would save a line per test, but a failure would then be reported far from the call that caused it. It would also clash with tests that empty the table between rounds, as the `delete from users` inside a loop does. An explicit snapshot before the call and a comparison after it are easier to read and point at the guilty operation.

The login upgrade gets its own test. Two users, `giren` and `komsu`, store the same old value, first as the readable text `ortak` and then as its MD5 digest. After `giren` logs in, its column must differ from the old value, while the row of `komsu` must be unchanged. Then `komsu` logs in as well and must report `parolaYukseltildi` itself, which shows that its upgrade was still pending. Identical stored values are the important part, since they expose a rewrite that goes by value as well as one that goes too wide.

Insert and delete share another test. One user, `ilk`, exists before `kaydet` adds `orta`, and a third, `son`, is put in after it, so the deleted row has a neighbour on each side. That arrangement would also catch a delete that uses a range comparison on the id by mistake. I start `ilk` with a filled `sirketyetki`, because a save clears that column on its own row and a stray clear would otherwise leave no trace. After `sil`, both neighbours must match their snapshots, `oku` must return two rows, and a login as `orta` must fail with `KullaniciYok`, while `son` can still log in.

The first-user test has a smaller gap of the same sort. Its comment says that the second `ilkKullaniciEkle` call adds nobody, but the lines compare only the returned value with `ZatenVar`. A function that inserted `ikinci` and still returned `ZatenVar` would get through. Counting the rows right after that call and expecting 1 turns the comment into a check.

There are a few limits on what I can safely expect. I do not give the upgrade test two rows of the same name, because which of them a write should reach is a separate question, and different names are enough here. I also do not rely on the order in which `oku` returns its rows, so I check its size only. The neighbours are inserted through `kullaniciEkle`, which returns the highest id. That id belongs to the new row as long as ids keep increasing, and the fixture's existing callers depend on the same thing.

The existing expectations all stay as they are. In the password test the neighbour goes in after the refused attempts, where `once` already holds the hash I want to duplicate. In the save test it goes in before the first `kaydet`, and the queries for row 4 select by id, so an additional row does not affect them. Since `kaydet`, `sil` and `parolaDegistir` are each declared to take a single user, the new checks should hold with the store as it stands.

@@ -8,6 +8,7 @@
 #include "tests/support/TestVeritabani.h"
 
 #include <QCryptographicHash>
+#include <QSqlRecord>
 
 namespace velkora::test {
 namespace {
@@ -45,6 +46,18 @@
         return deger(QStringLiteral("select max(id) from users")).toInt();
     }
     QString sifre(int id) { return deger(QStringLiteral("select sifre from users where id = ?"), {id}).toString(); }
+    // Every column of one row, to compare a user before and after an operation on somebody else.
+    // A row that does not exist gives an empty list, so a lost row never equals its old values.
+    QVariantList satirDegerleri(int id) {
+        QSqlQuery q = sql(QStringLiteral("select * from users where id = ?"), {id});
+        QVariantList degerler;
+        if (q.next()) {
+            const int sutunSayisi = q.record().count();
+            for (int i = 0; i < sutunSayisi; ++i)
+                degerler.append(q.value(i));
+        }
+        return degerler;
+    }
 
     std::unique_ptr<BaglantiDenetcisi> baglanti_;
     std::unique_ptr<KullaniciDeposu> depo_;
@@ -144,6 +157,30 @@
     }
 }
 
+TEST_F(KullaniciDeposuTest, YukseltmeDigerSatiriDegistirmez) {
+    const QString md5 = QString::fromLatin1(QCryptographicHash::hash("ortak", QCryptographicHash::Md5).toHex());
+    // Both users hold the same stored value, so an upgrade that went by the value instead of the
+    // user would reach the second row too.
+    for (const QString &eski : {QStringLiteral("ortak"), md5}) {
+        SCOPED_TRACE(eski.toStdString());
+        const int id = kullaniciEkle(QStringLiteral("giren"), eski);
+        const int komsu = kullaniciEkle(QStringLiteral("komsu"), eski);
+        const QVariantList komsuOnce = satirDegerleri(komsu);
+        auto g = depo_->girisDenetle(QStringLiteral("giren"), QStringLiteral("ortak"));
+        ASSERT_TRUE(g) << g.hata().toStdString();
+        EXPECT_EQ(g->id, id);
+        EXPECT_TRUE(g->parolaYukseltildi);
+        EXPECT_NE(sifre(id), eski);
+        EXPECT_EQ(satirDegerleri(komsu), komsuOnce);
+        // The other user's upgrade is still to come, at that user's own login.
+        auto k = depo_->girisDenetle(QStringLiteral("komsu"), QStringLiteral("ortak"));
+        ASSERT_TRUE(k) << k.hata().toStdString();
+        EXPECT_EQ(k->id, komsu);
+        EXPECT_TRUE(k->parolaYukseltildi);
+        sql(QStringLiteral("delete from users"));
+    }
+}
+
 TEST_F(KullaniciDeposuTest, SaklananOzetParolaYerineGecmezBosSifreGirmez) {
     const QString md5 = QString::fromLatin1(QCryptographicHash::hash("abc", QCryptographicHash::Md5).toHex());
     kullaniciEkle(QStringLiteral("a"), md5);
@@ -222,6 +259,34 @@
     EXPECT_EQ(deger(QStringLiteral("select count(*) from users")).toInt(), 0);
 }
 
+TEST_F(KullaniciDeposuTest, EklemeVeSilmeDigerSatirlaraDokunmaz) {
+    // sirketyetki is filled because a save empties it on its own row; here it has to survive.
+    const int ilk = kullaniciEkle(QStringLiteral("ilk"), parolaOzeti(QStringLiteral("p")),
+                                  QStringLiteral(", perkart, sirketyetki"), QStringLiteral(", 1, 'x'"));
+    const QVariantList ilkOnce = satirDegerleri(ilk);
+    KullaniciSatiri s;
+    s.kullanici = QStringLiteral("orta");
+    s.raporlar = true;
+    auto orta = depo_->kaydet(s, QStringLiteral("p"), {});
+    ASSERT_TRUE(orta) << orta.hata().toStdString();
+    EXPECT_EQ(satirDegerleri(ilk), ilkOnce);
+
+    // The deleted row has a neighbour on each side.
+    const int son = kullaniciEkle(QStringLiteral("son"), parolaOzeti(QStringLiteral("p")));
+    const QVariantList sonOnce = satirDegerleri(son);
+    ASSERT_TRUE(depo_->sil(*orta));
+    EXPECT_TRUE(satirDegerleri(*orta).isEmpty());
+    EXPECT_EQ(satirDegerleri(ilk), ilkOnce);
+    EXPECT_EQ(satirDegerleri(son), sonOnce);
+    auto kalan = depo_->oku();
+    ASSERT_TRUE(kalan);
+    EXPECT_EQ(kalan->size(), 2);
+    auto silinen = depo_->girisDenetle(QStringLiteral("orta"), QStringLiteral("p"));
+    ASSERT_FALSE(silinen);
+    EXPECT_EQ(silinen.tur(), KullaniciYok);
+    EXPECT_TRUE(depo_->girisDenetle(QStringLiteral("son"), QStringLiteral("p")));
+}
+
 TEST_F(KullaniciDeposuTest, ParolaDegistirmeDenetimleri) {
     const int id = kullaniciEkle(QStringLiteral("u"), parolaOzeti(QStringLiteral("eski")));
     const QString once = sifre(id);
@@ -232,7 +297,11 @@
     auto uymuyor = depo_->parolaDegistir(id, QStringLiteral("eski"), QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(uymuyor.hata(), QStringLiteral("Parolalar birbirine uymuyor"));
     EXPECT_EQ(sifre(id), once);
+    // A second user with the very same hash text: the change goes to the id alone.
+    const int komsu = kullaniciEkle(QStringLiteral("komsu"), once);
+    const QVariantList komsuOnce = satirDegerleri(komsu);
     ASSERT_TRUE(depo_->parolaDegistir(id, QStringLiteral("eski"), QStringLiteral("yeni"), QStringLiteral("yeni")));
+    EXPECT_EQ(satirDegerleri(komsu), komsuOnce);
     EXPECT_TRUE(parolaDogrula(sifre(id), QStringLiteral("yeni")));
 
     // A row still in an older form: its old password is the old password here too.
@@ -260,6 +329,7 @@
     const Sonuc<IlkKullaniciSonucu> ikinci = ilkKullaniciEkle(db_, QStringLiteral("ikinci"), QStringLiteral("x"));
     ASSERT_TRUE(ikinci) << ikinci.hata().toStdString();
     EXPECT_EQ(*ikinci, IlkKullaniciSonucu::ZatenVar);
+    EXPECT_EQ(deger(QStringLiteral("select count(*) from users")).toInt(), 1);
     const auto giris = depo_->girisDenetle(QStringLiteral("yonetici"), QStringLiteral("eski-parola"));
     ASSERT_TRUE(giris) << giris.hata().toStdString();
     const int id = giris->id;
@@ -292,9 +362,15 @@
     KullaniciSatiri satir;
     satir.id = 4;
     satir.kullanici = QStringLiteral("kasa");
+    // Another user with all four lists filled, none of them equal to what the save writes.
+    const int komsu = kullaniciEkle(QStringLiteral("komsu"), parolaOzeti(QStringLiteral("p")),
+                                    QStringLiteral(", sirketyetki, departmanyetki, bolumyetki, grupyetki"),
+                                    QStringLiteral(", 'a', 'b', 'c', '\"2\"'"));
+    const QVariantList komsuOnce = satirDegerleri(komsu);
     // The group list comes from the last argument, while the other three lists are cleared
     // although the caller never mentions them.
     ASSERT_TRUE(depo_->kaydet(satir, QString(), {1, 3}));
+    EXPECT_EQ(satirDegerleri(komsu), komsuOnce);
     QSqlQuery q = sql("SELECT grupyetki, sirketyetki, departmanyetki, bolumyetki FROM users WHERE id = 4");
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("\"1\",\"3\""));
